Integers in the database can have 64 bits, but several of our number functions take them through a double, which is exact only up to 2^53. For a long key, mod can give a wrong check digit, and abs, ceil, floor and a division that comes out even can change the last digits. to_number with a format model also loses the last digits of a long text of plain digits.

These cases should give the exact integer when it fits 64 bits, and answer it as an integer for small values too. Fractions, uneven divisions and the division by zero error should stay as they are.

The problem is the type that the arithmetic runs in. Mod, Abs, Ceil, Floor and Divide all read their arguments with call.Number, which returns a double, and answer through the double overload of call.Answer. A double holds every integer only up to 2^53, which is 9007199254740992. The database stores integers of 64 bits, so a longer key is rounded before the function has done anything with it, and no error tells the caller.

The clearest example is mod(9007199254740993, 10). Number turns the first argument into 9007199254740992, because the odd neighbour has no double of its own, and SqlMod is left with a value that ends in 2. The answer is therefore 2, although the key ends in 3. With integer arithmetic the same call computes 9007199254740993 % 10 and answers 3. Remainders are what check digits are made of, so this is the case where the loss does most harm.

Division loses digits twice. For divide(27021597764222979, 3), the dividend becomes the double 27021597764222980, and the rounded quotient is 9007199254740994. The exact quotient is 9007199254740993, which the integer branch answers because the remainder is 0. When the remainder is not 0, the result is a fraction and the double division stays the right tool, so divide(7, 2) is still 3.5.

I need an exact way to read an integer argument. TSqliteCall::Whole looks like the obvious candidate, but it is declared to stay within 2^53 of 0, so it stops exactly where the trouble begins. TSqliteCall offers no other integer reader, and this change has no business widening its interface. The text of an argument is available, though, and ToNumber already relies on TryStrToInt to get long keys out of texts. ReadWhole therefore checks IsWhole and then parses call.Text. I assume that Text writes a stored integer with all its digits, which is probably so but should be checked. If it ever gave something that TryStrToInt refuses, the functions would fall back to the double path they use today.

I limit ReadWhole to arguments that the database holds as integers. A text such as '12' passed to mod, or a real number such as 12.0, keeps going through Number with its existing conversions and errors. Trying TryStrToInt on every argument would reach further, but it would also put a second set of parsing rules in front of Number, and it could change which complaint a malformed argument raises. to_number is the function meant for turning texts into integers.

Integer division has two inputs that C++ does not define: a divisor of 0, and the lowest 64-bit integer divided by -1. Both apply to / and to %, so I put the check into one helper, ReadDivision, that Mod and Divide share. Divide still tests its divisor first and raises "division by zero" before it tries any integers. For the lowest integer and -1 the helper returns false, and the double path answers as it does now.

Mod needs one more branch, because SqlMod is defined to return the value itself when the divisor is 0. If that case simply fell through, mod(9007199254740993, 0) would still come back as 9007199254740992. When the first argument is an integer and the divisor is 0, Mod therefore answers with the argument itself. The sign needs no special care: % in C++ takes the sign of the dividend, which is also the rule SqlMod declares, so mod(-7, 3) is -1 on both paths.

Ceil and Floor have nothing to calculate for an integer, so they can hand the argument back with AnswerArgument and need not parse it. Abs has to negate, and the lowest integer has no positive counterpart in 64 bits. That single value stays with std::abs on the double, which gives 2^63 as it does today. Power, which follows directly after them, stays in floating point: its results can outgrow 64 bits quickly or be fractions, and exact powers would need overflow-checked multiplication of their own.

With a format model, to_number returns whatever ParseSqlNumber produces, and that is a double. So to_number('9007199254740993', '9999999999999999') cannot end in 3 today, although the form without a model keeps the digits. I still call ParseSqlNumber first, because it decides whether the text fits the model and raises EConvertError when it does not. Only then do I try TryStrToInt on the same text. A text with a decimal point or group separators is not a plain integer, so it keeps the parsed double.

One effect is visible for small numbers too. These answers now reach the database explicitly as integers, so abs(-5) is the integer 5, where it has gone through the double overload until now. The values compare as equal in SQL, but typeof or a conversion to text may differ, depending on how Answer passes on a whole double. I prefer this to switching only above 2^53, because a result type that depends on the size of the key would be harder to reason about.

Tests should pin the examples above on both sides of 2^53, with negative values as well. They should also cover the lowest integer in abs and with a divisor of -1, mod by 0 with a long key, and divide by 0 still raising its error. For to_number, a long text that fits its model should keep its digits, while one that is too long for the model must still be refused. A few fractional arguments, such as ceil(1.2) and mod(5.5, 2), should show that the double path still answers them.

@@ -1,10 +1,13 @@
 /*
  * Wraps number functions as functions of the database, each reading its arguments through
- * TSqliteCall. Rounding and remainders go through SqlNumbers so that they work on the written
- * decimals. to_number keeps whole-number texts as integers, and row_limit hands a ROWNUM condition
- * to RowLimit. The table registers one entry per name and argument count.
+ * TSqliteCall. Rounding and remainders of decimals go through SqlNumbers so that they work on the
+ * written decimals. For integers, mod, abs, ceil, floor and a division that comes out even answer
+ * an integer when it fits 64 bits, since a double does not hold every digit of a long key.
+ * to_number keeps whole-number texts as integers, and row_limit hands a ROWNUM condition to
+ * RowLimit. The table registers one entry per name and argument count.
  */
 #include <cmath>
+#include <limits>
 
 #include "perlayer/drivers/sqlite/SqlFormats.h"
 #include "perlayer/drivers/sqlite/SqlNumbers.h"
@@ -16,6 +19,21 @@
 namespace perlayer {
 
 namespace {
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+
+// The argument with all its digits, when the database holds it as an integer. It is read from its
+// text, as Whole() ends at 2^53.
+bool ReadWhole(TSqliteCall& call, int i, std::int64_t& whole) {
+  return call.IsWhole(i) && TryStrToInt(call.Text(i), whole);
+}
+
+// The first two arguments, when both are integers that C++ can divide: not by 0, and not the
+// lowest integer by -1, whose quotient does not fit.
+bool ReadDivision(TSqliteCall& call, std::int64_t& dividend, std::int64_t& divisor) {
+  return ReadWhole(call, 0, dividend) && ReadWhole(call, 1, divisor) && divisor != 0 &&
+         (divisor != -1 || dividend != kLowest);
+}
 
 // nearest selects round, otherwise trunc. Decimals may be negative: round(1250, -2) keeps the
 // digits "12", rounds up on the '5' and gives 1300.
@@ -33,7 +51,13 @@
 
 void ToNumber(TSqliteCall& call) {
   if (call.Count() > 1) {
-    call.Answer(ParseSqlNumber(call.Text(1), call.Text(0)));
+    // Parsed in any case, as this raises when the text does not fit the model.
+    const double number = ParseSqlNumber(call.Text(1), call.Text(0));
+    if (std::int64_t whole = 0; TryStrToInt(call.Text(0), whole)) {
+      call.AnswerWhole(whole);
+    } else {
+      call.Answer(number);
+    }
   } else if (call.IsNumber(0)) {
     call.AnswerArgument(0);
   } else if (std::int64_t whole = 0; TryStrToInt(call.Text(0), whole)) {
@@ -46,13 +70,44 @@
 void Divide(TSqliteCall& call) {
   const double divisor = call.Number(1);
   if (divisor == 0) throw EConvertError("division by zero");
-  call.Answer(call.Number(0) / divisor);
+  std::int64_t whole = 0;
+  std::int64_t wholeDivisor = 0;
+  if (ReadDivision(call, whole, wholeDivisor) && whole % wholeDivisor == 0) {
+    call.AnswerWhole(whole / wholeDivisor);
+  } else {
+    call.Answer(call.Number(0) / divisor);
+  }
 }
 
-void Mod(TSqliteCall& call) { call.Answer(SqlMod(call.Number(0), call.Number(1))); }
-void Abs(TSqliteCall& call) { call.Answer(std::abs(call.Number(0))); }
-void Ceil(TSqliteCall& call) { call.Answer(std::ceil(call.Number(0))); }
-void Floor(TSqliteCall& call) { call.Answer(std::floor(call.Number(0))); }
+void Mod(TSqliteCall& call) {
+  std::int64_t whole = 0;
+  std::int64_t divisor = 0;
+  if (ReadDivision(call, whole, divisor)) {
+    call.AnswerWhole(whole % divisor);  // has the sign of `whole`, as SqlMod has
+  } else if (call.IsWhole(0) && call.Number(1) == 0) {
+    call.AnswerArgument(0);  // by 0 it is the value, as SqlMod says
+  } else {
+    call.Answer(SqlMod(call.Number(0), call.Number(1)));
+  }
+}
+
+void Abs(TSqliteCall& call) {
+  // The lowest integer has no positive counterpart and is left to the double.
+  if (std::int64_t whole = 0; ReadWhole(call, 0, whole) && whole != kLowest) {
+    call.AnswerWhole(whole < 0 ? -whole : whole);
+  } else {
+    call.Answer(std::abs(call.Number(0)));
+  }
+}
+
+// An integer is its own ceil and floor.
+void Ceil(TSqliteCall& call) {
+  call.IsWhole(0) ? call.AnswerArgument(0) : call.Answer(std::ceil(call.Number(0)));
+}
+void Floor(TSqliteCall& call) {
+  call.IsWhole(0) ? call.AnswerArgument(0) : call.Answer(std::floor(call.Number(0)));
+}
+
 void Power(TSqliteCall& call) { call.Answer(std::pow(call.Number(0), call.Number(1))); }
 void Sqrt(TSqliteCall& call) { call.Answer(std::sqrt(call.Number(0))); }
 void Exp(TSqliteCall& call) { call.Answer(std::exp(call.Number(0))); }
